Print_Document takes a guard that may refuse a job whose printer is already chosen, and UCPrintFormViewer accepts one through setPrintGuard. None of the routing tests passes a guard, so a refused job that still prints, or a guard asked at the wrong moment, would go unnoticed. Please cover this for order slips and for a form that goes through the dialog: how often the guard is asked, what a refusal leaves behind, and that it is not consulted after a cancelled dialog or for a half-read template. Cover a failing printer and the viewer's button too. Existing checks must stay.

The calls to Print_Document in the tests for the cancelled dialog, the half-read template and the failing printer all leave out the last argument, the Print_Guard. The viewer test clicks its button without having set a guard either. So these tests say something about routing, cancelling and errors, but nothing about what happens when something between the chosen printer and the job says no.

The contract I want to pin down is declared with Print_Guard. The guard receives `send`, and it either returns false without calling it or calls it and returns its answer. Print_Outcome has a separate `refused` flag for the first case, and a refusing guard is expected to tell the user why by itself. That gives me three things to observe: how often the guard is asked, whether a job goes out, and which member of the outcome reports it.

I need a guard that can be steered from a table, so I add a small helper, countingGuard, beside `loaded`. It increments a counter supplied by the test and lets only the first `lets` jobs go. A limit of 0 refuses from the start, and a limit as large as the number of jobs lets them all through. A plain yes/no flag would be simpler, but it could not express a guard that accepts the first slip and refuses the second, which is the most interesting case.

The helper keeps a reference to the counter, so the counter must exist for as long as the guard may be called. In the direct calls to Print_Document the guard is a temporary and this is trivially true. In the viewer test the guard stays inside the viewer, and the counter, declared later, is destroyed before it. That is harmless as long as destroying the viewer does not print, and I have no reason to think it does. The comment on the helper states the requirement.

The main new test runs over a table of form type, slot names and limit. Take an order slip with Mutfak in two slots and a limit of 1. The guard is asked twice, the first job goes out and the second is refused, so `out.printed` and the callback count are both 1, `refused` is true and one file exists in the folder. With a limit of 2 and the same slots, both jobs go out, `refused` is false and there are two files. Today no test here can tell these two situations apart, because without a guard there is nothing to refuse.

I deliberately put the refusal on the last matching slot, or on the only job. Whether Print_Document stops at a refusal or goes on to the next slot is not something the declaration spells out, and a test should not turn my guess into a requirement. With the refusal on the last job, the expected numbers are the same either way. For the same reason the viewer test only requires at least one question when the guard refuses, although two slots name Mutfak.

For files I count what is really in the temporary folder instead of reading `printers.files`. Pdf_Printers notes a file name as soon as it hands out a printer, which happens before the guard is asked, so a refused job may well have an entry there. Only a job that is painted creates the PDF on disk. Counting directory entries therefore answers the question that matters, namely whether a refused job leaves anything behind.

The table also has an invoice, type 1, with three free slots, so the dialog is asked. With a limit of 0 the expected result is one dialog, one question to the guard and no job; with a limit of 1 it is one dialog, one question and one job. The cancelled-dialog test gives the other half of the order: `printers.answer` is false there, so no printer is settled and the guard must not be asked at all. `cancelled` stays true and `refused` stays false, which keeps the two reasons for not printing distinct.

In the three existing tests I make a second, guarded call after the present checks rather than passing a guard to the present call. That way the path without a guard stays covered exactly as it is now. The order matters in the printer error test: `printers.opened.size()` is compared with 1 after the first call, and a further call opens another printer, so the guarded call has to come after that comparison.

That failing-printer case is worth a guard of its own. Both slots name Mutfak, and the output cannot be written. At present the test sees `printed` 0, an error text and one opened printer. With a guard that would let two jobs go, I expect it to be asked only once, because `send` returns false for the first job and printing stops there, and the error text must still reach the outcome. I leave `refused` unchecked here, since it would still have to be checked how a false answer that comes from `send` itself is recorded.

For the half-read template the guarded call uses a guard that would agree, and the counter must stay at 0. The error must be the same text as in the call without a guard, so having a guard does not change the reason the user sees. A program that asked the guard first and looked at the template afterwards would fail this check.

The viewer test then covers the forwarding. After the first click the spy has counted 2 signals. I set a guard that refuses and click again: the count has to stay at 2 and the canvas must still equal `before`. A refusal should carry no error text, so no message box should block the click, which is also why the table test insists on an empty `error`. Then I set a guard that lets two jobs go and click once more, which brings the count to 4 with two questions asked, showing that a later guard replaces the earlier one.

@@ -3,6 +3,7 @@
  * printer fails. Print_Document matches the three slip printer names against those installed and
  * falls back to the dialog when none fits; other forms go through the dialog. Pdf_Printers stands
  * in for the real printers, records what was asked, opened and written, and can refuse the dialog.
+ * A guard may hold back a job whose printer is chosen; countingGuard plays that part.
  * UCPrintFormViewer is tested as the layer above: its button prints, it keeps its preview, and it
  * shows why a template could not be used. The last test uses the real System_Printers dialog and
  * so needs a window system that activates windows.
@@ -37,6 +38,13 @@
     PrintFormLogic logic;
     EXPECT_TRUE(logic.Load_Template_Bytes(PrintTemplate::Write(PrintTemplate::Default_Design(type))).ok());
     return logic;
+}
+
+// A guard that counts in `asked` the jobs it is asked about, lets the first `lets` of them go and
+// refuses the rest. `asked` has to exist for as long as the guard may be called.
+Print_Guard countingGuard(int& asked, int lets)
+{
+    return [&asked, lets](const std::function<bool()>& send) { return ++asked <= lets && send(); };
 }
 
 } // namespace
@@ -116,6 +124,13 @@
         const Print_Outcome out = Print_Document(logic, printers, {kNone, kNone, kNone}, m, [&] { ++printed; });
         EXPECT_TRUE(out.cancelled);
         EXPECT_EQ(printed, 0);
+        // The guard comes after the choice of the printer, so a cancelled dialog never reaches it.
+        int asked = 0;
+        const Print_Outcome guarded =
+            Print_Document(logic, printers, {kNone, kNone, kNone}, m, {}, countingGuard(asked, 1));
+        EXPECT_TRUE(guarded.cancelled);
+        EXPECT_FALSE(guarded.refused);
+        EXPECT_EQ(asked, 0);
     }
 }
 
@@ -138,6 +153,14 @@
     EXPECT_EQ(out.printed, 0);
     EXPECT_FALSE(out.error.isEmpty());
     EXPECT_TRUE(printers.files.isEmpty());
+    // There is no job to ask about, so even a guard that would agree is left alone.
+    int asked = 0;
+    const Print_Outcome guarded = Print_Document(logic, printers, {QStringLiteral("Mutfak"), kNone, kNone}, m, {},
+                                                 countingGuard(asked, 1));
+    EXPECT_EQ(guarded.printed, 0);
+    EXPECT_EQ(guarded.error, out.error);
+    EXPECT_FALSE(guarded.refused);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(PrintRouting, PrinterErrorIsReportedAndStops)
@@ -154,6 +177,15 @@
     EXPECT_EQ(out.printed, 0);
     EXPECT_FALSE(out.error.isEmpty());
     EXPECT_EQ(printers.opened.size(), 1);
+    // A guard that would let both jobs go is asked about the first one only, and the error still
+    // comes out.
+    int asked = 0;
+    const Print_Outcome guarded =
+        Print_Document(logic, printers, {QStringLiteral("Mutfak"), QStringLiteral("Mutfak"), kNone}, m, {},
+                       countingGuard(asked, 2));
+    EXPECT_EQ(guarded.printed, 0);
+    EXPECT_FALSE(guarded.error.isEmpty());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(PrintRouting, LabelsPrintOneUnderTheOtherOnPages)
@@ -183,6 +215,47 @@
     EXPECT_NEAR(found[10]->yMin - found[0]->yMin, 250, 0.1);
     EXPECT_NEAR(found[11]->yMin, found[0]->yMin, 0.1); // the 12th starts the second page
     EXPECT_NEAR(found[12]->yMin - found[11]->yMin, 25, 0.1);
+}
+
+// The guard is asked once per job. A refused job leaves no file and no callback, and no error text
+// either, because a guard that refuses tells the user why itself.
+TEST(PrintRouting, GuardIsAskedPerJobAndCanHoldItBack)
+{
+    const QString slip = QStringLiteral("Mutfak");
+    const struct {
+        int type;
+        std::array<QString, 3> names;
+        int lets;
+        int asked;
+        int printed;
+        int dialogs;
+    } cases[] = {
+        {4, {slip, kNone, kNone}, 0, 1, 0, 0},
+        {4, {slip, slip, kNone}, 1, 2, 1, 0}, // the first slip goes, the second is refused
+        {4, {slip, slip, kNone}, 2, 2, 2, 0},
+        {1, {kNone, kNone, kNone}, 0, 1, 0, 1},
+        {1, {kNone, kNone, kNone}, 1, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        // Type, questions and permitted jobs as three digits: 421 is the second case.
+        SCOPED_TRACE(c.type * 100 + c.asked * 10 + c.lets);
+        QTemporaryDir dir;
+        Pdf_Printers printers(dir.path(), {slip});
+        PrintFormLogic logic = loaded(c.type);
+        Font_Measure m;
+        int asked = 0;
+        int printed = 0;
+        const Print_Outcome out =
+            Print_Document(logic, printers, c.names, m, [&] { ++printed; }, countingGuard(asked, c.lets));
+        EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+        EXPECT_EQ(out.refused, c.printed < c.asked);
+        EXPECT_EQ(out.printed, c.printed);
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(printers.asked, c.dialogs);
+        // printers.files also names files that were never written, so the folder itself is counted.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.printed);
+    }
 }
 
 TEST(PrintRouting, ViewerRaisesPrintedPerJobAndKeepsItsPreview)
@@ -214,6 +287,19 @@
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(seen->files.size(), 2);
     EXPECT_EQ(viewer.canvasImage(), before);
+    // With a guard that refuses, the button raises no further signal.
+    int asked = 0;
+    viewer.setPrintGuard(countingGuard(asked, 0));
+    QTest::mouseClick(viewer.printButton(), Qt::LeftButton);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(viewer.canvasImage(), before);
+    // A guard that lets both jobs go takes its place.
+    asked = 0;
+    viewer.setPrintGuard(countingGuard(asked, 2));
+    QTest::mouseClick(viewer.printButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(spy.count(), 4);
     EXPECT_EQ(viewer.TemplateType(), 4);
     viewer.setCurrencySymbols(QStringLiteral("TL"), QStringLiteral("Kr"));
     EXPECT_EQ(viewer.YaziIle(Money::fromInt(10)), QStringLiteral("#ON#TL"));
